The planned decoder must agree with the plain walk, `UnpackRecord`, byte for byte and failure for failure, but nothing in `UnpackWithPlan` can confirm that on the messages a program really receives. A wrongly built plan would just hand the caller a wrong record. Please add a build option, off by default, that is enabled by defining `CN_CODEC_CHECK_UNPACK_PLAN`. With it, each planned decode is compared with the plain walk, and the precomputed sums of each run it executes are compared with the run's segments. A mismatch should be described on standard error and end the process. Builds without the option must behave as they do today.

The decoder has two implementations of one job. `UnpackRecord` walks the field records as they stand and is the reference, while `UnpackWithPlan` runs a precomputed plan and has to reach the same result. Today `UnpackWithPlan` looks up the plan with `MessagePlan`, runs it and returns. If the builder ever produced a wrong plan for some description, the function would still return 0 and the caller would take the record as good, because a caller only tests whether the result is nonzero.

Tests can compare the two on the bodies somebody thought to write. Real traffic mixes versions, counts and union cases in ways that such bodies may miss, so a development build should be able to make the comparison on every message it decodes. That costs a second decode and a copy of the host buffer per message, which is far too much for normal use. A compile-time switch fits better than a runtime flag: a flag would need a new parameter or a new member in `SPlanProgram`, both of which other files share, and it would leave a test in the normal path.

The comparison needs the existing decode as something it can call, so I move that body into an internal function, `RunPlan`, with the same parameters. `UnpackWithPlan` keeps its name and signature and becomes a wrapper. Without the macro the wrapper is a single call to `RunPlan`, so the result, the host length and the bytes written come from the same code as before.

With the macro defined, the wrapper first asks `MessagePlan` for the body type and the version cut-off. If there is no plan, for example for an unserved message id, there is nothing to compare, and the call falls through to `RunPlan`, which returns -1 as it does now. Otherwise the plain walk gets `pTop->pType` and the same `nCut`, so both decoders apply the same version limit.

The starting contents of the host buffer matter. The decoder reads counts and selectors back from the record it is filling, and a description may point one at bytes that have not been decoded yet. For that reason the walk works on a copy of the caller's buffer taken before either decoder writes, and it runs before the plan does. The copy also means that bytes neither decoder touches compare equal, so I can compare the full `nHostCap` bytes instead of only the produced length. A memory checker that tracks unset bytes may object to that comparison, which I accept in a checking build.

Failures need a looser rule. `RunSegsIn` checks the host room of a whole run before it copies anything, while the walk goes field by field, so on a bad body the two can leave different partial records behind. Both must still fail, so I always compare the result codes, but I compare the host length and the bytes only when the decode succeeded. Comparing the bytes after a failure would report differences that the design permits.

Comparing outcomes does not catch everything. Suppose a run holds one `SEG_BE32` segment of 3 numbers at host offset 0, but its `nHostExtent` says 8 when the segment ends at 12. With `nBase` 0, one instance and a 512-byte host buffer, the present test evaluates 8 > 512, which is false, and the run goes ahead. The walk also succeeds and writes the same bytes, so the two agree although the sum is wrong. With the check enabled, the run is compared with its own segments and the process stops with "host extent of the run at segment 0: 8, expected 12", assuming `nSegFirst` is 0.

That is why `CheckRunSums` exists. It requires every segment to end within `nHostExtent`, and for a run without strings it requires `nWireFixed` to equal the wire bytes of the segments. `SEG_ZERO` clears host bytes but reads no input, so it counts towards the host end only. `SEG_STRING_OPEN` has no fixed end, so only its start is held against the extent. The call sits after the depth and host tests, so a run rejected by either of them is not examined.

For a mismatch in the outcome, take message 17 with a 512-byte buffer, where the plan and the walk both return 0 and the same length but differ at byte 20. Today the call returns 0 with the wrong byte in place. With the option it prints "equal host bytes of message 17: 20, expected 512" and aborts. I prefer aborting to returning -1, because -1 already means a bad body and the caller would treat a faulty plan as a faulty message.

The copy uses `std::vector`, so running out of memory in a checking build throws instead of silently skipping the comparison. A test should build with the macro defined and run the existing decode cases, good and truncated bodies alike, expecting no report. A second test could spoil `nHostExtent` in a built program and expect the process to end. The normal build needs only its present tests, since its behaviour does not change.

@@ -5,12 +5,42 @@
 // was built; those that depend on the body or the host room are made here,
 // grouped per run where the walk would make them one field after another
 // without anything in between that could change the outcome.
+//
+// Built with CN_CODEC_CHECK_UNPACK_PLAN defined, each planned decode is held
+// against the plain walk and the sums of each run against its segments; a
+// difference is reported on standard error and ends the process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/plan.h"
 #include "codec/walk.h"
 
 namespace codec {
 
 namespace {
+
+#ifdef CN_CODEC_CHECK_UNPACK_PLAN
+// Reports a fault of the plan and ends the process.
+[[noreturn]] void PlanFault(const char* pszWhat, int nWhich, int64_t nGot, int64_t nWant) {
+  std::fprintf(stderr, "codec: unpack plan: %s %d: %lld, expected %lld\n", pszWhat, nWhich,
+               static_cast<long long>(nGot), static_cast<long long>(nWant));
+  std::abort();
+}
+
+// Holds the sums of run r, on which its grouped checks rest, against its
+// segments from s0 up to e.
+void CheckRunSums(const SPlanOp& r, const SPlanSeg* s0, const SPlanSeg* e) {
+  int64_t nWire = 0;
+  for (const SPlanSeg* s = s0; s != e; ++s) {
+    const int64_t nBytes = s->nCount * (s->nKind == SEG_BE32 ? 4 : (s->nKind == SEG_BE16 ? 2 : 1));
+    const int64_t nEnd = s->nHostOffset + (s->nKind == SEG_STRING_OPEN ? 0 : nBytes);
+    if (nEnd > r.nHostExtent) PlanFault("host extent of the run at segment", r.nSegFirst, r.nHostExtent, nEnd);
+    if (s->nKind != SEG_ZERO) nWire += nBytes;
+  }
+  if (!r.bHasStrings && nWire != r.nWireFixed)
+    PlanFault("wire bytes of the run at segment", r.nSegFirst, r.nWireFixed, nWire);
+}
+#endif
 
 // Runs the segments of r for nCount (>= 1) instances, the first at host
 // offset nBase and each nStep bytes after the one before, with nDepth frames
@@ -27,6 +57,9 @@
   if (nBase + (nCount - 1) * nStep + r.nHostExtent > nHostEnd) return false;
   const SPlanSeg* const s0 = pSegs + r.nSegFirst;
   const SPlanSeg* const e = s0 + r.nSegCount;
+#ifdef CN_CODEC_CHECK_UNPACK_PLAN
+  CheckRunSums(r, s0, e);
+#endif
   int64_t ip = *pIp;
   // The kinds are told apart by tests in the order of how often they occur,
   // not by a switch: a jump table's one indirect branch predicts worse.
@@ -93,10 +126,9 @@
   return r.bLastAtEnd ? nHostEnd : nBase + r.nHostLast;
 }
 
-}  // namespace
-
-int UnpackWithPlan(const SPlanProgram* prog, int nMsgId, char* pHost, int nHostCap, const char* pNet, int nNetLen,
-                   int* pnHostLen) {
+// The planned decode itself; parameters and results are UnpackWithPlan's.
+int RunPlan(const SPlanProgram* prog, int nMsgId, char* pHost, int nHostCap, const char* pNet, int nNetLen,
+            int* pnHostLen) {
   *pnHostLen = 0;
   int nCut = 0;
   const SPlanType* pTop = MessagePlan(prog, PLAN_UNPACK, nMsgId, &nCut);
@@ -225,4 +257,30 @@
   return 0;
 }
 
+}  // namespace
+
+int UnpackWithPlan(const SPlanProgram* prog, int nMsgId, char* pHost, int nHostCap, const char* pNet, int nNetLen,
+                   int* pnHostLen) {
+#ifdef CN_CODEC_CHECK_UNPACK_PLAN
+  int nCut = 0;
+  if (const SPlanType* pTop = MessagePlan(prog, PLAN_UNPACK, nMsgId, &nCut)) {
+    // The walk goes first, over a copy, so both start from the same host bytes.
+    std::vector<char> ref(pHost, pHost + nHostCap);
+    int nRefLen = 0;
+    const int nRef = UnpackRecord(pTop->pType, ref.data(), nHostCap, pNet, nNetLen, nCut, &nRefLen);
+    const int nResult = RunPlan(prog, nMsgId, pHost, nHostCap, pNet, nNetLen, pnHostLen);
+    if (nResult != nRef) PlanFault("result of message", nMsgId, nResult, nRef);
+    // Failed decodes may leave different bytes: a run checks its room ahead.
+    if (nResult == 0) {
+      if (*pnHostLen != nRefLen) PlanFault("host length of message", nMsgId, *pnHostLen, nRefLen);
+      int nSame = 0;
+      while (nSame < nHostCap && pHost[nSame] == ref[nSame]) ++nSame;
+      if (nSame < nHostCap) PlanFault("equal host bytes of message", nMsgId, nSame, nHostCap);
+    }
+    return nResult;
+  }
+#endif
+  return RunPlan(prog, nMsgId, pHost, nHostCap, pNet, nNetLen, pnHostLen);
+}
+
 }  // namespace codec
